The wallet spells out its coin half and its gem half separately: the balance accessors, the start-up check, Earn, Loss and the chapter unlock each repeat the pairing by hand. The chapter price is also written twice, once in the test before the question and once in the answer that pays, so the two can drift apart.

Describe what belongs to each currency in one place, have those operations work from it, and state the chapter price once. Balances, the order of coins before gems, messages and saved keys must stay as they are.

The wallet has two currencies, and this code treats them the same way nearly everywhere. What differs is a small set of facts: the preference key, the default in the economy asset, the label, and the member of ItemCost that holds the amount. Today those facts are spread over the function bodies. Coin_Change reads CoinPlayerPref with CoinDefaultValue, its adding overload repeats both and adds MoneyText, and the two Gem_Change overloads do the same with GemPlayerPref, GemDefaultValue and GemText.

The risk in this is a wrong pairing that still compiles. A gem accessor that passes the coin default is an int where an int is expected, so the compiler accepts it. The mistake would show only for a player without a gem balance saved as an int. Writing each pairing once gives one place to check.

The chapter unlock has a more concrete form of the same problem. Before the question it compares Coin_Change() with a literal 0 and Gem_Change() with ChapterGems. When the player answers Yes, the lambda builds an ItemCost of its own with Coin 0 and Gem ChapterGems and hands it to Loss. The two agree today, but only because someone wrote the zero twice.

Suppose chapters later cost 30 coins as well, and only the price in the answer is updated. A player with 10 coins and 60 gems passes the first test, because 10 is not below 0 and 60 is not below 50. The question appears, the player says Yes, Loss refuses because 10 is below 30, and the lambda returns without a word. With a single chapterPrice(), the same change reaches the first test too, and that player gets the refusal message instead of a question that leads nowhere.

So I want a small Currency description in the anonymous namespace, with one constant for coins, one for gems, and an array Currencies holding both. Each holds the key, a pointer to the default in the asset, a pointer to the label member, a pointer to the ItemCost member, and pointers to the public read and add overloads. Code that treats both currencies alike then loops over the array.

The header limits the design. It declares balance and change as private members that take a key, a default and, for change, a label, and I am not altering it. A free helper therefore cannot call them. That is why the description carries pointers to the public Coin_Change and Gem_Change overloads: covers can read balances through those, and the loops in Earn, Loss and onCreate can add through them. Coin_Change and Gem_Change stay as thin members that pass their own currency's facts to balance and change.

I considered merging the four accessors into one function that takes a currency. Other code depends on the present names, though: HealthManager spends with Coin_Change(-Cost) and StoreUIManager with Gem_Change(-itemPrice). The public functions have to remain with the same signatures, so a merged function would only sit beside them. I also considered fixing just the duplicated chapter price, but that would leave the same hand-written pairing in the accessors, Earn and Loss.

The order of the array matters. Earn adds coins and then gems, Loss spends coins and then gems, and onCreate adds 0 to the coins first. The header documents that a label count writes trace records, so swapping the order could reorder those records as well as the preference writes. Coins therefore come first in Currencies, and a comment says that the order is relied on. In onCreate the two loops also stay separate, so that both saved values are checked before either balance is touched.

Loss must keep its guarantee that a price is never half paid. It first asks covers, which only reads, and starts spending once both balances have passed. With 100 coins and 10 gems against a price of 50 coins and 20 gems, the present comparison finds that 100 is not below 50 but 10 is below 20, and returns false. The new loop makes the same two comparisons in the same order and also returns false, leaving 100 and 10. With 30 gems instead, both versions spend and leave 50 coins and 10 gems.

The boundary of the chapter test stays where it is. With 49 gems, 49 is below 50, so covers returns false and the player sees the not-enough-gems message. With exactly 50 gems, covers returns true and the question appears. The coin part of the price is still 0, so it still refuses a negative coin balance, just as the literal comparison does now.

The answer to the question arrives later, so it matters what the lambda holds. I capture the price by value, next to the button reference and the key. The amounts that passed the test are then the amounts that Loss receives. Loss reads the balances again at that moment, so gems spent while the question is open still lead to a refusal, as they do now.

An absent economy asset is handled in one helper, startingBalance, which returns 0 without an asset and the currency's default otherwise. That is the same rule the four conditional expressions apply now. For example, with no saved coins and a CoinDefaultValue of 100, Coin_Change() gives 100 under both versions, and it gives 0 under both when there is no asset.

For the two pointers to asset and price members I take the types from CoinDefaultValue and Coin with decltype instead of writing them out. The gem members are probably declared with the same types, since the present code uses both in identical expressions, and if one ever differed the gem constant would stop compiling. The overloaded accessors cause no ambiguity either, because each function pointer member has an exact type that selects one overload.

Since no result is meant to change, the useful tests are those that would catch a mixed-up currency. I would pin the two defaults with different values, so that a swap fails, and check that Earn with unequal Coin and Gem moves each balance by its own amount. Loss should refuse when only the gems fall short and again when only the coins do, with both balances untouched each time. For the chapter, 49 and 50 gems cover the boundary, and spending gems between the question and the Yes covers the late refusal.

@@ -44,6 +44,15 @@
 constexpr std::int64_t FallSteps = 50;
 constexpr int ChapterGems = 50;
 
+// The one statement of what a chapter costs: the test before the question and the payment after it
+// both use this record.
+ItemCost chapterPrice() {
+    ItemCost price;
+    price.Coin = 0;
+    price.Gem = ChapterGems;
+    return price;
+}
+
 // Where a writer keeps the first saved text it could not read before replacing its members.
 constexpr std::string_view CorruptInventoryKey = "InventoryData.corrupt";
 
@@ -91,6 +100,52 @@
     };
 }
 
+// Everything that sets one currency of the wallet apart from the other. Code that treats coins and
+// gems alike walks Currencies instead of naming each of them.
+struct Currency {
+    // Where the balance is saved.
+    std::string_view key;
+    // The balance of a player who has none saved, as the economy asset gives it.
+    decltype(&StoreItemsScriptableObject::CoinDefaultValue) defaultValue;
+    // The label that shows the balance.
+    engine::Ref<engine::Text> EconomySystemManager::*label;
+    // This currency's part of a price or a reward.
+    decltype(&ItemCost::Coin) amount;
+    // The manager's public operations on this balance: read it, and add to it.
+    int (EconomySystemManager::*read)() const;
+    void (EconomySystemManager::*add)(int);
+};
+
+constexpr Currency CoinCurrency{PrefKeys::CoinPlayerPref,
+                                &StoreItemsScriptableObject::CoinDefaultValue,
+                                &EconomySystemManager::MoneyText,
+                                &ItemCost::Coin,
+                                &EconomySystemManager::Coin_Change,
+                                &EconomySystemManager::Coin_Change};
+constexpr Currency GemCurrency{PrefKeys::GemPlayerPref,
+                               &StoreItemsScriptableObject::GemDefaultValue,
+                               &EconomySystemManager::GemText,
+                               &ItemCost::Gem,
+                               &EconomySystemManager::Gem_Change,
+                               &EconomySystemManager::Gem_Change};
+
+// The order is relied on: coins are written and counted before gems.
+constexpr Currency Currencies[] = {CoinCurrency, GemCurrency};
+
+// Without an asset a currency starts at 0.
+int startingBalance(const Currency& currency, const StoreItemsScriptableObject* economy) {
+    return economy ? economy->*currency.defaultValue : 0;
+}
+
+// True when each balance reaches its part of the price. Only reads, so it can be asked before
+// anything is spent. A part of 0 still refuses a negative balance.
+bool covers(const EconomySystemManager& m, const ItemCost& price) {
+    for (const Currency& currency : Currencies)
+        if ((m.*currency.read)() < price.*currency.amount)
+            return false;
+    return true;
+}
+
 using Grant = std::function<void(EconomySystemManager&)>;
 
 // A Yes/No question whose Yes shows a rewarded ad that pays `grant`.
@@ -116,15 +171,15 @@
         return;
     if (Economy.empty())
         engine::Log::error("EconomySystemManager: no economy asset in Economy; balances default to 0");
-    for (std::string_view key : {PrefKeys::CoinPlayerPref, PrefKeys::GemPlayerPref})
-        if (engine::Prefs::hasKey(key) && !storedInt(key))
+    for (const Currency& currency : Currencies)
+        if (engine::Prefs::hasKey(currency.key) && !storedInt(currency.key))
             engine::Log::error(fmt::format("EconomySystemManager: saved \"{}\" is not an int; showing the "
                                            "default, the saved value is kept",
-                                           key));
+                                           currency.key));
     // Adding 0 stores the default balance on a first run and puts the current balance on the
     // label. Once stored, that number is used even if the asset's default changes later.
-    Coin_Change(0);
-    Gem_Change(0);
+    for (const Currency& currency : Currencies)
+        (this->*currency.add)(0);
     DecodeInventoryFromJson({});
 }
 
@@ -133,20 +188,21 @@
     return storedInt(key).value_or(defaultValue);
 }
 
+// The four accessors differ only in the currency they pass on.
 int EconomySystemManager::Coin_Change() const {
-    return balance(PrefKeys::CoinPlayerPref, asset() ? asset()->CoinDefaultValue : 0);
+    return balance(CoinCurrency.key, startingBalance(CoinCurrency, asset()));
 }
 
 void EconomySystemManager::Coin_Change(int value) {
-    change(PrefKeys::CoinPlayerPref, asset() ? asset()->CoinDefaultValue : 0, MoneyText, value);
+    change(CoinCurrency.key, startingBalance(CoinCurrency, asset()), this->*CoinCurrency.label, value);
 }
 
 int EconomySystemManager::Gem_Change() const {
-    return balance(PrefKeys::GemPlayerPref, asset() ? asset()->GemDefaultValue : 0);
+    return balance(GemCurrency.key, startingBalance(GemCurrency, asset()));
 }
 
 void EconomySystemManager::Gem_Change(int value) {
-    change(PrefKeys::GemPlayerPref, asset() ? asset()->GemDefaultValue : 0, GemText, value);
+    change(GemCurrency.key, startingBalance(GemCurrency, asset()), this->*GemCurrency.label, value);
 }
 
 // Both balances are changed here. If the saved value has another type, a non-zero change starts
@@ -263,17 +319,17 @@
 }
 
 void EconomySystemManager::Earn(const ItemCost& item) {
-    Coin_Change(item.Coin);
-    Gem_Change(item.Gem);
+    for (const Currency& currency : Currencies)
+        (this->*currency.add)(item.*currency.amount);
 }
 
 bool EconomySystemManager::Loss(const ItemCost& item) {
     // Both balances are checked before either is touched, so a price is not half paid. With 100
     // coins and 10 gems, a price of 50 coins and 20 gems spends nothing.
-    if (Coin_Change() < item.Coin || Gem_Change() < item.Gem)
+    if (!covers(*this, item))
         return false;
-    Coin_Change(-item.Coin);
-    Gem_Change(-item.Gem);
+    for (const Currency& currency : Currencies)
+        (this->*currency.add)(-(item.*currency.amount));
     return true;
 }
 
@@ -364,20 +420,19 @@
         currentButton->setActive(false);
         return;
     }
-    // The coin price is 0, so the coin test refuses only a negative balance, as Loss would later.
-    // With 49 gems the player is told there are not enough; with 50 the question appears.
-    if (Coin_Change() < 0 || Gem_Change() < ChapterGems) {
+    // The same test that Loss makes when the player answers, on the same price. The coin price is
+    // 0, so its part refuses only a negative balance. With 49 gems the player is told there are
+    // not enough; with 50 the question appears.
+    const ItemCost price = chapterPrice();
+    if (!covers(*this, price)) {
         message(std::string(MessageTexts::NotEnoughGemsForChapter), false, false, true, {});
         return;
     }
     // The button may be destroyed before the player answers, so the answer holds a reference it
     // can test, and the key is built beforehand from the name.
     engine::Ref<engine::Entity> button(*currentButton);
-    message(std::string(MessageTexts::UnlockChapter), true, true, false, [button, key] {
+    message(std::string(MessageTexts::UnlockChapter), true, true, false, [button, key, price] {
         EconomySystemManager* m = instance.get();
-        ItemCost price;
-        price.Coin = 0;
-        price.Gem = ChapterGems;
         // Answered later: the balance may have changed since the question.
         if (!m || engine::Prefs::getInt(key, 0) == 1 || !m->Loss(price))
             return;
